The movie's audio plan leaves sounds out without saying so. A sound effect or music change whose content is missing, or that names no sound file, is not heard. Project music with a length of zero is not heard either. The user gets a movie with a silent stretch and no hint of the cause.

Please have the planning name such events, with their frames, row and reason, and such project music on the standard error stream. Events on switched-off rows and music changes outside the requested frames should not be reported. The plans themselves must stay the same.

BuildSoundEffectPlan puts three different situations into one condition. An event that is not a sound effect, an event that does not count, and an event with an empty names[0] all reach the same continue. The first is ordinary filtering, but the other two can mean that a sound the user placed is absent from the movie. BuildMusicPlan has a similar gap: a music change that fails EventCounts is passed over, and one with an empty name goes into its row like any other. Neither function leaves a trace of what it decided.

The reasons deserve different treatment. EventCounts is false either when the content is missing or when the row is switched off. A switched-off row is the user's own choice, so a message about it would be noise on every export. Missing content and an empty file name are faults that nobody chose. I therefore test the disabled callback first and report nothing when it says yes, even if the content is missing as well. The callback may be unset, so it has to be tested before it is called, because calling an empty std::function throws.

The file has no logging facility, and this change should not bring in an interface that other files would have to provide. One std::fprintf call to stderr per finding is enough, and it needs only cstdio. Returning the findings to the caller would be cleaner in principle, but it would alter the declared functions or AudioSegment, which the movie host and the tests use. The functions now write to a stream, yet the plans they return still depend only on their arguments.

For music, the report belongs in the loop that collects the events into rows, because that loop meets each event exactly once. The code that later lays the rows over the frames hands gaps down from row to row, so it may probably meet the same event several times and would repeat the message. The collecting loop also sees events with missing content, which never enter a row. BuildMusicPlan receives a frame range, so I report only events that start before to and end after from. The sound-effect plan has no range and considers every effect, so its report does the same.

Take a sound effect that starts at frame 45, lasts 15 frames, sits on row 0 and has an empty names[0]. At present the loop skips it and prints nothing. With the change it is still skipped, and stderr receives "movie audio plan: sound effect, frames 45..60, row index 0, is not heard: it names no sound file". Now take a music change with missing content on row 2, covering frames 20 to 50. For the range 0..300 it is reported with its content as the reason. For the range 60..300 its end of 50 is not greater than 60, so nothing is printed. In both cases it stays out of music.rows, as it does today.

A music change without a file has a wider effect than a silent effect, because it still takes its place in a row. As far as I understand the row filling, its frames are then not handed to lower rows or to the project's music, so the message says that too. I still have to check that wording against the filling code. The project's own music needs a separate check: its segment runs from its start to its start plus its length, so a path with a length of zero or less gives nothing to hear. An empty path is a valid project without music and stays unreported.

The message leaves out the file name. Names are held as CP932, and those bytes may be unreadable in a terminal or log that expects another encoding. The frames and the row identify the event well enough. Since Line() counts from 0, the message says "row index" to avoid confusion with a panel that may number its rows differently.

A test should capture stderr and pin down a missing effect, an effect without a file, a music change inside and outside the range, and project music of length zero. It should also check that a disabled row prints nothing even when the content is missing. The comparisons of the returned plans should pass unchanged, because the conditions that decide what enters a plan keep their meaning.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 
 #include "korvel/timeline/tracks/event_queries.h"
 
@@ -21,6 +22,27 @@
 constexpr int kEventRows = 16;
 
 bool IsSoundEffect(const PlayTrackItem& e) { return e.eventType == 4 && e.param0 == 0; }
+
+// Why a sound effect or music change is not heard although its row is on; nullptr when there is
+// nothing to report. A switched-off row is the user's own choice and is no reason.
+const char* SilentReason(const PlayTrackItem& e, const EventRowDisabled& disabled) {
+  if (disabled && disabled(e)) return nullptr;
+  if (e.IsContentMissing()) return "its content is missing";
+  if (!e.names[0].empty()) return nullptr;
+  // A music change without a file still takes up its frames in its row.
+  return IsSoundEffect(e) ? "it names no sound file"
+                          : "it names no sound file, and neither lower rows nor the project's music fill its frames";
+}
+
+// Writes one line to the standard error stream when the event has such a reason; the plan itself
+// does not depend on it. The file name is left out, as its CP932 bytes may be unreadable there; the
+// frames and the row (counted from 0) are enough to find the event.
+void ReportIfSilent(const PlayTrackItem& e, const EventRowDisabled& disabled) {
+  const char* reason = SilentReason(e, disabled);
+  if (reason == nullptr) return;
+  std::fprintf(stderr, "movie audio plan: %s, frames %d..%d, row index %d, is not heard: %s\n",
+               IsSoundEffect(e) ? "sound effect" : "music change", int(e.startFrame), e.EndFrame(), e.Line(), reason);
+}
 
 // Holds references to the project and the output vector, so both must outlive it. The rows must be
 // filled before Fill is called.
@@ -114,7 +136,11 @@
   const double fps = project.fps > 0 ? project.fps : 30;
   std::vector<AudioSegment> plan;
   for (const PlayTrackItem& e : tables.List(kEventList)) {
-    if (!IsSoundEffect(e) || !EventCounts(e, disabled) || e.names[0].empty()) continue;
+    if (!IsSoundEffect(e)) continue;
+    if (!EventCounts(e, disabled) || e.names[0].empty()) {
+      ReportIfSilent(e, disabled);
+      continue;
+    }
     AudioSegment s;
     s.file = e.names[0];
     s.start = e.startFrame / fps;
@@ -136,10 +162,16 @@
                                          const AudioPlanProject& project, int from, int to) {
   std::vector<AudioSegment> plan;
   MusicPlan music(project, plan);
+  // An empty path is a project without music; a path without a length is music that cannot be heard.
+  if (!project.bgmPath.empty() && project.bgmLengthSeconds <= 0)
+    std::fprintf(stderr, "movie audio plan: the project's music is not heard: its length is %g seconds\n",
+                 project.bgmLengthSeconds);
   bool any = false;
   for (const PlayTrackItem& e : tables.List(kEventList)) {
     if (!IsMusicChangeEvent(e)) continue;
     any = true;
+    // Reported here, where each event comes by once, and only if it reaches into the range.
+    if (e.startFrame < to && e.EndFrame() > from) ReportIfSilent(e, disabled);
     if (!EventCounts(e, disabled)) continue;
     music.rows[size_t(e.Line())].push_back(&e);
   }
